When the JSON map reader refuses a field of the wrong type, the message only gives the field's name, for example "the field x is not a number". A map can hold thousands of objects with a field called x, so the user cannot tell which one to repair or what was wrong with it.

These messages should also show what the field holds, kept short when it is long. Where the JSON object holding the field has a name or an id, they should give those too, including when a size is out of range. Which files are accepted must not change, and the present wording should stay as the start of the message.

The five typed readers, intField, int32Field, floatField, stringField and arrayField, each end in a call to refuse whose text is built from the key alone. Only int32Field adds the offending number, because it has already converted the field to an int64. So the user learns that some field x is not a number, but not which x, nor what the file has in its place.

The cause is not missing information. Every one of these functions receives the JSON object that holds the field, and in four of them f points at the offending value when the refusal happens. The message simply uses neither. Since maps and tilesets are often written by scripts and exporters, a wrong type in one entry out of many is a likely mistake, and the message should be enough to find it with a text search.

One alternative is to catch the Refusal further up, where the caller knows it is reading a layer or a tileset, and put a prefix in front. That needs a try block at every level, and it would repeat the name wherever a message already begins with its layer or tileset. Another is to pass a description into each reader, which changes every call. Taking the description from the object argument keeps all signatures as they are and confines the work to the failure path.

The object can usually identify itself, because the format gives many of its entries a name, an id or both. I will read these two in a helper, ownerText, which uses field directly and checks the types itself. It must not go through stringField or intField: the name or the id may be the very field being refused, and a second refusal raised while composing the first would end in endless recursion or hide the real fault. When neither is usable, ownerText returns an empty text and the message just ends after the value.

The value goes through foundText. Scalars are shown with dump, so a text keeps its quotes and "40" can be told apart from 40, which is exactly the confusion behind most of these refusals. Lists and objects are only called "a list" or "an object", since dumping one could put a large part of the file into an error box.

Long texts need a limit as well, so both names and dumped values are cut to at most 60 bytes, followed by three dots. The cut must not split a UTF-8 character, or the message itself would hold invalid text. The helper therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. A text of exactly 60 bytes is left whole. A cut value loses its closing quote, which is acceptable because the dots show that it goes on. Calling dump should be safe here, because the JSON parser already rejects strings that are not valid UTF-8.

Take an object with id 12, name "door" and x given as the text "40". Today floatField refuses it with: the field x is not a number. With the change the message reads: the field x is not a number: "40" (entry 'door', id 12). If the name were the number 5 instead, stringField would refuse the name with: the field name is not a text: 5 (entry id 12), because ownerText passes over a name that is not a string.

For int32Field, take an object named "walls" whose spacing is 5000000000. The present text is: the field spacing is out of range: 5000000000. I keep the std::to_string form there and only append the owner, giving (entry 'walls') at the end. Sending it through foundText would alter the number for a field written as a float, since dump would print 5000000000.0. An object with no name and no id gets exactly today's message from this function.

What is accepted does not move: the checks before each refusal stay as they are, and so do the fallbacks for missing and null fields. The present wording remains the beginning of each message, so anything that looks for those words within an error still finds them. A test comparing a whole message for equality would need a look, and that still has to be checked. The new helper that raises the refusal is marked noreturn like refuse, because intField ends with that call and has no return after it.

Tests should pin down the "door" message in full, the same refusal on an object with neither name nor id, and a name of the wrong type that is itself refused. They should also cover a list where a text is expected, the out-of-range message with its owner, and a long value in non-ASCII characters whose 60-byte limit falls inside a character, checking that the result is still valid UTF-8.

@@ -20,6 +20,44 @@
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
   return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The most bytes of a value or a name that a message repeats.
+constexpr std::size_t kMaxQuoted = 60;
+
+// Cuts a long text for a message, never inside a UTF-8 character.
+std::string shortened(std::string text) {
+  if (text.size() <= kMaxQuoted) return text;
+  std::size_t end = kMaxQuoted;
+  // A first dropped byte of the form 10xxxxxx belongs to a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// What a refused field holds. Texts keep their quotes, so "16" and 16 look different. Lists and
+// objects are only named, as they may be as long as the file.
+std::string foundText(const json& v) {
+  if (v.is_array()) return "a list";
+  if (v.is_object()) return "an object";
+  return shortened(v.dump());
+}
+
+// The name and id of the object that a refused field is in, or "" when it has neither. Either may
+// be the refused field itself, so they are read without the readers below, which would refuse again.
+std::string ownerText(const json& object) {
+  std::string out;
+  const json* name = field(object, "name");
+  if (name && name->is_string() && !name->get_ref<const std::string&>().empty())
+    out = "'" + shortened(name->get<std::string>()) + "'";
+  const json* id = field(object, "id");
+  if (id && id->is_number_integer()) out += (out.empty() ? "id " : ", id ") + id->dump();
+  return out.empty() ? "" : " (entry " + out + ")";
+}
+
+// Refuses a field of the wrong type, with what it holds and the entry it is in.
+[[noreturn]] void refuseField(const json& object, const char* key, const std::string& wrong, const json& found) {
+  refuse(std::string("the field ") + key + " " + wrong + ": " + foundText(found) + ownerText(object));
 }
 
 // Accepts integers, floats with no fraction (16.0 gives 16) and booleans (as 1 or 0). A missing or
@@ -34,13 +72,14 @@
     if (d > -9e18 && d < 9e18 && d == static_cast<double>(static_cast<std::int64_t>(d))) return static_cast<std::int64_t>(d);
   }
   if (f->is_boolean()) return f->get<bool>() ? 1 : 0;
-  refuse(std::string("the field ") + key + " is not a whole number");
+  refuseField(object, key, "is not a whole number", *f);
 }
 
 // Sizes and offsets held as int32: a larger number is refused, not wrapped.
 std::int32_t int32Field(const json& object, const char* key, std::int32_t fallback) {
   const std::int64_t v = intField(object, key, fallback);
-  if (v < INT32_MIN || v > INT32_MAX) refuse(std::string("the field ") + key + " is out of range: " + std::to_string(v));
+  if (v < INT32_MIN || v > INT32_MAX)
+    refuse(std::string("the field ") + key + " is out of range: " + std::to_string(v) + ownerText(object));
   return static_cast<std::int32_t>(v);
 }
 
@@ -48,7 +87,7 @@
 float floatField(const json& object, const char* key, float fallback = 0) {
   const json* f = field(object, key);
   if (!f) return fallback;
-  if (!f->is_number()) refuse(std::string("the field ") + key + " is not a number");
+  if (!f->is_number()) refuseField(object, key, "is not a number", *f);
   return f->get<float>();
 }
 
@@ -56,7 +95,7 @@
 std::string stringField(const json& object, const char* key) {
   const json* f = field(object, key);
   if (!f) return "";
-  if (!f->is_string()) refuse(std::string("the field ") + key + " is not a text");
+  if (!f->is_string()) refuseField(object, key, "is not a text", *f);
   return f->get<std::string>();
 }
 
@@ -65,7 +104,7 @@
   static const json empty = json::array();
   const json* f = field(object, key);
   if (!f) return empty;
-  if (!f->is_array()) refuse(std::string("the field ") + key + " is not a list");
+  if (!f->is_array()) refuseField(object, key, "is not a list", *f);
   return *f;
 }
 
